YouTube sign-in through Firefox cannot be limited to one container. Someone who keeps a separate account in a container has no way to say which cookies a run should use, because the whole browser profile setting is taken as a folder. For Firefox, let that setting end in `::` and a container name, as yt-dlp writes it, with or without a profile in front, and hand the container to yt-dlp along with the located profile. Text from the first `::` on names the container; an empty name means no choice. Other browsers keep reading the setting as they do today.

In the browser branch of `make`, the text stored under `youtubeBrowserProfile` is trimmed and used as one thing: the profile. The same string goes to `BrowserSessionAccess::open`, and it is also the fallback for `pathPart` when no folder was located. The value after `--cookies-from-browser` then consists of the browser's raw value and, if there is a path and the browser is not Safari, a colon and that path. Nothing in this branch knows about a third part.

yt-dlp does have one. Its option takes a browser, an optional profile after a single colon and an optional Firefox container after a double colon. Without a container it reads the cookies of all containers in the profile, so a person signed in to two accounts in two containers gets a mixture. The word `none` in that position stands for cookies outside any container. All of this comes from yt-dlp's documented option, so the missing piece is only how the choice gets from the setting into the argument.

Take a stored text of `default-release::Work` with the source `firefox`. Today `profile` is that entire string, and `open` is asked for a folder of that name inside the default data folder. Such a folder will hardly exist, so the run probably ends in a sign-in error before yt-dlp starts. With the text split first, `open` receives `default-release`. If it locates `/home/u/p`, the argument becomes `firefox:/home/u/p::Work`.

I could add a separate setting for the container, but that needs a new key and a new field in the sign-in view, both outside this code. Splitting the existing text needs neither and uses a form that yt-dlp users may already know. It also leaves the stored format alone: a stored profile without a double colon keeps its meaning, since `readProfileChoice` then returns the trimmed text and an empty container, and `browserArgument` adds nothing for an empty container.

The split has to happen before `open`, not merely when the argument is assembled. `open` treats text that begins with a slash once `~` is expanded as a folder, empty text as the default data folder and anything else as a name inside the default folder, and it uses a saved folder only when its path equals the requested one. A container suffix would spoil each of these. Once it is cut off, a saved folder still matches when the user adds a container behind its path, and a text of just `::Work` asks for the default data folder because the profile part is empty. In that last case the result is `firefox:` followed by the located folder and `::Work`, or `firefox::Work` if no folder was reported.

I cut at the first double colon, because as far as I know yt-dlp also ends the profile there. The consequence is that a Firefox folder whose own name contains a double colon can no longer be typed as a profile. I accept that: the present code would pass such a path on as it is, and yt-dlp would take its tail for a container anyway. Both parts are trimmed, so spaces around the separator do no harm. A text that ends in the separator, such as `default-release::`, gives an empty container and behaves like the plain profile, which seems kinder than refusing a half-typed entry.

Only Firefox has containers in yt-dlp's sense, so the split depends on the source. For `chrome` a double colon stays part of the profile text and reaches `open` as before. Safari is still passed by name alone: the condition on `YouTubeSessionSource::safari` moves into `browserArgument` unchanged, and its container is always empty. I put the assembly into that helper because the value now has two optional parts with different separators, and the yt-dlp form is easier to check when it is written down next to the code that produces it.

I do not check whether the container exists. That would mean reading Firefox's own container list here, which duplicates what yt-dlp does when it resolves the name. A misspelt container therefore surfaces as a yt-dlp failure during the run. How clearly that failure reads to the user still has to be checked where yt-dlp's errors are interpreted. The sign-in view may also handle the typed text itself, for instance when it shows the chosen folder, so that deserves a look too.

Callers need no adjustment. Link analysis, downloads and captions each call `make` with a link and a flag, and each cleans the context up afterwards. The context still carries two arguments for a browser and still keeps the opened access, which is moved into it as before.

Tests should store `firefox` with a profile folder that holds a cookie database and pin the second argument for a path with a container, a bare `::Work`, spaces around the separator and a trailing separator. One more case should store a double colon for a different browser and confirm that the text is not split. A plain Firefox profile without a container belongs there as well, to show that its argument stays as it is today.

@@ -2,8 +2,9 @@
  * Translates the stored sign-in choice into yt-dlp options for one run. make returns an empty
  * context when the session is not wanted, the link is not YouTube or no known source is stored.
  * For a cookies file it validates the content and passes a private copy; for a browser it has
- * BrowserSessionAccess locate the profile and passes that folder. The returned context holds on to
- * the copy's folder or the browser access, and cleanUp removes the former.
+ * BrowserSessionAccess locate the profile and passes that folder, for Firefox together with the
+ * container named in the same setting. The returned context holds on to the copy's folder or the
+ * browser access, and cleanUp removes the former.
  */
 #include "engine/signin/YouTubeSessionContext.h"
 
@@ -23,6 +24,15 @@
     "Choose a readable cookies.txt file exported in Netscape format. Browser database files cannot be imported "
     "directly.");
 
+// Stands between profile and container, in the stored profile text as in yt-dlp's own option.
+constexpr QLatin1StringView kContainerSeparator{"::"};
+
+// The stored browser profile text, taken apart.
+struct BrowserProfileChoice {
+    QString profile;   // a folder or a profile name; empty for the browser's default data folder
+    QString container; // a Firefox container; empty when none was named
+};
+
 // The character before the domain must be a dot. For "music.youtube.com" that is index 17 - 11 - 1
 // = 5, a dot, so it matches; for "notyoutube.com" it is index 2, a "t", so it does not.
 bool hostIsOrIsBelow(const QString& host, QLatin1StringView domain)
@@ -41,6 +51,33 @@
 QString storedText(QLatin1StringView key)
 {
     return platform::SettingsStore::shared().value(key).toString();
+}
+
+// Only Firefox has containers; for any other browser the whole text is the profile. The first
+// separator counts, because yt-dlp ends the profile there too. "work::Shop" gives the profile
+// "work" and the container "Shop", "::Shop" the default data folder and the same container.
+BrowserProfileChoice readProfileChoice(YouTubeSessionSource source, const QString& typed)
+{
+    const qsizetype separator =
+        source == YouTubeSessionSource::firefox ? typed.indexOf(kContainerSeparator) : qsizetype(-1);
+    if (separator < 0)
+        return {typed.trimmed(), QString()};
+    return {typed.left(separator).trimmed(), typed.mid(separator + kContainerSeparator.size()).trimmed()};
+}
+
+// The value of --cookies-from-browser: BROWSER[:PROFILE][::CONTAINER]. For chrome and /home/u/p it
+// is "chrome:/home/u/p", for firefox with the container Shop "firefox:/home/u/p::Shop"; safari is
+// passed by name alone.
+QString browserArgument(YouTubeSessionSource source, const QString& path, const QString& container)
+{
+    QString value = source.rawValue();
+    if (!path.isEmpty() && source != YouTubeSessionSource::safari)
+        value += QLatin1Char(':') + path;
+    if (!container.isEmpty()) {
+        value += kContainerSeparator;
+        value += container;
+    }
+    return value;
 }
 
 } // namespace
@@ -126,15 +163,14 @@
         return context;
     }
 
-    const QString profile = storedText(platform::settingskeys::youtubeBrowserProfile).trimmed();
-    std::shared_ptr<BrowserSessionAccess> access = BrowserSessionAccess::open(*source, profile);
-    QString value = source->rawValue();
+    const BrowserProfileChoice choice =
+        readProfileChoice(*source, storedText(platform::settingskeys::youtubeBrowserProfile));
+    // The container is no part of the folder search; yt-dlp alone looks it up.
+    std::shared_ptr<BrowserSessionAccess> access = BrowserSessionAccess::open(*source, choice.profile);
     // The located folder takes precedence over the typed text, so yt-dlp reads the very profile
-    // that was found. For chrome and /home/u/p the value becomes "chrome:/home/u/p"; safari is
-    // passed by name alone.
-    const QString pathPart = access->profileURL ? *access->profileURL : profile;
-    if (!pathPart.isEmpty() && *source != YouTubeSessionSource::safari)
-        value += QLatin1Char(':') + pathPart;
+    // that was found.
+    const QString pathPart = access->profileURL ? *access->profileURL : choice.profile;
+    const QString value = browserArgument(*source, pathPart, choice.container);
     YouTubeSessionContext context({QStringLiteral("--cookies-from-browser"), value});
     context.m_browserAccess = std::move(access);
     return context;
